The buffering code in CsvStream is harder to follow than it needs to be. `fill` mixes the row size limit, the raw read, its retryable errors and the check for a shortened file in one body, and it decides on the sign of the read result in three separate conditions. `takeRow` asks twice whether to wait for more input, and the skipping of a byte order mark is spelled out in both `layout` and `hasBeginning`. Please simplify this so that each decision is made in one place. Results, error messages and waiting behaviour must stay exactly as they are.

The part of `fill` that reads is where I lose the thread. After `::read` it stores `errno`, then tests `got < 0` with two exempt error codes, then `got > 0`, then `got != 0`, where it returns `got > 0`. These three conditions divide up one signed number, and the reader has to combine them to see that there are only four outcomes: a real error, nothing yet, some bytes, or the end of the input.

The present code needs comments to explain that. One says that EINTR and EAGAIN leave `got` negative so that `fill` returns false, and another says that only zero goes on past the last test. Both are correct, but they describe a control flow that could be plain from the code itself. If someone later puts a statement between these tests, it is easy to misjudge which outcomes still reach it.

Two other concerns sit in the same body. One is the long error text for a row beyond `kMaxRowBytes`, whose string literals are broken at an odd spot in the middle of a sentence. The other is the `fstat` check that notices when a followed regular file has become smaller than `taken_`. Both are details that can carry a name, so that `fill` reads as a sequence of steps: check the size, wait, read, then deal with bytes or with the end.

I cannot solve this with new private member functions, because they would have to be declared in the class, and I want to leave its header alone. Free functions in the unnamed namespace fit well here anyway. The read needs a descriptor, a name for the message and the buffer `piece_`. The shortened-file check needs a descriptor, the name and the count of bytes. Passing these as parameters also shows that neither function touches the decoder or the row position.

For the read I choose `std::optional<std::string_view>` as the result. No value means that nothing could be read yet, an empty view means the end of the input, and any other view holds the bytes that came. A real failure still throws `systemError` with the same name, the same word "read" and the same error number. I prefer this to returning the signed count, because the count would bring the sign tests and the cast back into `fill`.

The lifetime of that view deserves a thought. It points into `piece_`, which is a member and is not resized again until the next read. `fill` hands the view to `decoder_.decode` immediately and does not store it, so it cannot outlive its data. The output goes to `buffer_`, which is a different string. The present code already passes a view of `piece_` to the decoder in the same way, so there is no new dependency here.

Take a read that gives 100 bytes. Today `got` is 100, so the first test fails, `taken_` grows by 100, the decoder gets 100 bytes, and `got != 0` returns true. With the new function the view has a size of 100, `taken_` grows by 100 before the decoder runs, and `fill` returns true from the same block. The order of counting and decoding matters if the decoder throws, so I keep it.

Now take a read that fails with EINTR. Today `got` is -1, the error is exempt, the block for positive counts is skipped, and `got != 0` returns `got > 0`, which is false. In the new form `readPiece` returns no value and `fill` returns false at once. With EIO, both forms throw. With a result of 0, both reach the `follows_` branch, where the shortened-file check still comes before the sleep of at most `kFollowInterval`.

`errno` is the delicate part of moving the read. It has to be copied before any other call can change it. In `readPiece` the copy happens directly after the check that `got` is negative, with no library call in between, so the value is the one that `::read` left. A non-negative result returns before `errno` is looked at, which also makes it clear that the value means something only after a failure.

In `takeRow` there are two early returns that share the condition `!isAtEnd_`. One holds back a row without its line end, and the other holds back a trailing "\r" when no row was found. They are one question, whether what was found may still grow, and the answer depends on `isRow`. I put that into a single `isPartial` and test it together with `isAtEnd_` once. The two old conditions exclude each other through `isRow`, so a conditional expression covers both without overlap.

For example, if the text is "1,2" and more input may come, `isRow` is true and `row.isEnded` is false, so the old first test returns false. In the new form `isPartial` is true and the result is the same. If the text is only "\r", there is no row, the old second test returns false, and `isPartial` is again true. Once `isAtEnd_` is set, neither form returns early, and `begin_` and `line_` move on as before. The check for an empty text stays in front of `text.back()`.

The byte order mark is a smaller repetition. `layout` and `hasBeginning` both compute its size and cut the view behind it, and they have to agree, since one judges whether the text suffices and the other then parses it. A function that returns the text behind the mark settles that. `layout` also needs the offset in `buffer_`, and because the view always reaches to the end of the buffer, the difference of the two sizes is that offset. With 43 bytes in `buffer_`, a mark of 3 bytes and a `bodyPosition` of 10, `begin_` is 13 either way.

I leave the construction of `CsvRows` in `takeRow` alone. It takes three arguments, and a wrapper would need the buffer and the position on top of the dialect and the line, which hides nothing. I also keep the signatures of the member functions. The record command calls `layout` and `unfinishedLine`, and neither call has to change. Since the helper functions name `std::optional`, `std::string` and `std::string_view` directly, I include their headers here as well.

Tests should pin down behaviour and not the helpers. Useful cases are a file with and without a byte order mark that gives the same rows, a pipe that delivers "\r" and "\n" in separate writes, and a last row without a line end that comes with `isEnded` false. A followed file that is truncated should give the message that it became shorter, and an unclosed quote beyond 16 MiB should give the full text about the row length. I compare that text by character, because rejoining the literals is a place where a slip would go unnoticed by the compiler.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,39 @@
 // fill waits while the first rows are awaited.
 constexpr std::chrono::milliseconds kFollowInterval(50);
 constexpr std::chrono::milliseconds kHeaderPatience(200);
+
+// The text without the byte order mark that it may begin with.
+std::string_view behindMark(std::string_view text) {
+  return text.substr(byteOrderMarkSize(text));
+}
+
+std::runtime_error rowTooLong(const std::string& name, std::int64_t line) {
+  return std::runtime_error(describeLine(name, line) +
+                            ": a row is longer than 16 MiB, the most that kyr record takes (a "
+                            "quotation mark may not be closed; kyr import takes longer rows)");
+}
+
+// Reads once into piece and returns the bytes that came, which lie in piece. They are empty at the
+// end of the input; there is no value if nothing could be read yet.
+std::optional<std::string_view> readPiece(int descriptor, const std::string& name,
+                                          std::string& piece) {
+  piece.resize(kPieceBytes);
+  const ssize_t got = ::read(descriptor, piece.data(), piece.size());
+  if (got >= 0) return std::string_view(piece.data(), static_cast<std::size_t>(got));
+  const int error = errno;
+  if (error != EINTR && error != EAGAIN) throw systemError(name, "read", error);
+  return std::nullopt;
+}
+
+// Throws if a regular file is now shorter than the bytes already read: it was truncated, and
+// reading on from the old offset would not follow it.
+void refuseShortened(int descriptor, const std::string& name, std::uint64_t taken) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (static_cast<std::uint64_t>(status.st_size) < taken) {
+    throw std::runtime_error(name + " became shorter while kyr followed it");
+  }
+}
 
 }  // namespace
 
@@ -60,19 +96,17 @@
     stopIfInterrupted();
     fill(kHeaderPatience);
   }
-  // bodyPosition counts from behind a byte order mark, so the mark's size is added back to get a
-  // position in buffer_.
-  const std::size_t mark = byteOrderMarkSize(buffer_);
-  CsvLayout layout = findLayout(name_, std::string_view(buffer_).substr(mark), isAtEnd_, options_);
+  const std::string_view text = behindMark(buffer_);
+  CsvLayout layout = findLayout(name_, text, isAtEnd_, options_);
   dialect_ = layout.dialect;
-  begin_ = mark + layout.bodyPosition;
+  // bodyPosition counts from the start of text, which lies behind the mark in buffer_.
+  begin_ = buffer_.size() - text.size() + layout.bodyPosition;
   line_ = layout.bodyLine;
   return layout;
 }
 
 bool CsvStream::hasBeginning() {
-  const std::size_t mark = byteOrderMarkSize(buffer_);
-  return isEnoughForLayout(std::string_view(buffer_).substr(mark), options_);
+  return isEnoughForLayout(behindMark(buffer_), options_);
 }
 
 CsvStream::Next CsvStream::next(CsvRow& row, std::chrono::milliseconds patience) {
@@ -94,11 +128,11 @@
   const std::string_view text = std::string_view(buffer_).substr(begin_);
   CsvRows rows(text, dialect_, line_);
   const bool isRow = rows.next(row);
-  // A row without its line end is left in the buffer while more input may come; at the true end it
-  // is taken with isEnded false.
-  if (isRow && !row.isEnded && !isAtEnd_) return false;
-  // The "\n" of a line end "\r\n" may be on its way.
-  if (!isRow && !isAtEnd_ && !text.empty() && text.back() == '\r') return false;
+  // What may still grow is left in the buffer while more input may come: a row without its line
+  // end, or a "\r" whose "\n" may be on its way. At the true end such a row is taken with isEnded
+  // false.
+  const bool isPartial = isRow ? !row.isEnded : (!text.empty() && text.back() == '\r');
+  if (isPartial && !isAtEnd_) return false;
   // Only a taken row moves begin_ and line_ forward.
   begin_ += rows.position();
   line_ = rows.line();
@@ -119,33 +153,19 @@
   // yet.
   buffer_.erase(0, begin_);
   begin_ = 0;
-  if (buffer_.size() > kMaxRowBytes) {
-    throw std::runtime_error(describeLine(name_, unfinishedLine().value_or(line_)) +
-                             ": a row is longer than 16 MiB, the most that kyr record takes (a "
-                             "quotation mark may not be "
-                             "closed; kyr import takes longer rows)");
-  }
+  if (buffer_.size() > kMaxRowBytes) throw rowTooLong(name_, unfinishedLine().value_or(line_));
   // Nothing arrived within patience, so nothing is read.
   if (!waitForMore(patience)) return false;
-  piece_.resize(kPieceBytes);
-  const ssize_t got = ::read(descriptor_, piece_.data(), piece_.size());
-  const int error = errno;
-  // EINTR and EAGAIN count as nothing read yet: got stays negative and fill returns false.
-  if (got < 0 && error != EINTR && error != EAGAIN) throw systemError(name_, "read", error);
-  if (got > 0) {
-    taken_ += static_cast<std::uint64_t>(got);
-    decoder_.decode({piece_.data(), static_cast<std::size_t>(got)}, buffer_);
+  const std::optional<std::string_view> bytes = readPiece(descriptor_, name_, piece_);
+  if (!bytes) return false;
+  if (!bytes->empty()) {
+    taken_ += bytes->size();
+    decoder_.decode(*bytes, buffer_);
+    return true;
   }
-  // A negative got gives false and a positive one true; only got == 0, the end of input, goes on.
-  if (got != 0) return got > 0;
+  // The input ends here, at least for now.
   if (follows_) {
-    // A regular file now shorter than the bytes already read was truncated, and reading on from
-    // the old offset would not follow it.
-    struct stat status {};
-    if (::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::uint64_t>(status.st_size) < taken_) {
-      throw std::runtime_error(name_ + " became shorter while kyr followed it");
-    }
+    refuseShortened(descriptor_, name_, taken_);
     std::this_thread::sleep_for(std::min(patience, kFollowInterval));
     return false;
   }
